An application that aborts a long mail operation through its progress monitor still sees the list fetches, the fetch with deletion and the bundle deletion go on to the next message, and a transfer still starts deleting from the server. After an abort, these operations should stop before the next message and start no further deletions. Messages already fetched should still be handed over, and deletions already made should stay committed. The calls that return a bool should report false when work was left undone, and the log should say how many entries were left.

The progress monitor already has everything needed to carry a stop request. A sink can answer that it wants to abort, the monitor keeps that answer as a flag, and `wasAborted` reads it. The loops in this class pass the monitor down to the driver but do not look at the flag themselves. After an abort they simply move on to the next UIDL or the next e-mail.

The cost is largest where messages are deleted. In `fetchMultipleMime`, the condition for the final deletion is `deleteAfter && fetched.getSize() > 0`, and it does not consider the monitor. A user who presses cancel halfway can therefore still have the messages fetched so far removed from the server. `transferMail` has the same shape: once it has a bundle, it calls `deleteBundle` whatever happened during the download.

The driver probably fails its own commands once the flag is set, and that would soften some of this. I do not want to depend on it, because the decision to begin another message or a deletion phase is made here. Even if each driver call fails at once, the loop would still go through the rest of a long list, and `fetchMultipleMime` would log a `failedUidl` for each entry it never seriously tried.

The header branch of `fetchMultiple` shows a more specific problem. The first time `fetchHeaderByUidl` returns null, the code assumes that the index may be old, calls `rebuildUidlIndex` and asks for the header again. If the null comes from an abort, the reaction to a cancel is a fresh listing of the mailbox and a second attempt at the same header. A miss of that kind says nothing about the age of the index, so the retry needs to exclude it.

I put the question into one small helper, `stopRequested`, in the anonymous namespace. A null monitor gives false, so callers without progress behave as before; the application layer, for instance, passes no monitor when it deletes a list of UIDLs. If the flag is already set, the helper returns true without asking the sink again. Otherwise it calls `abortCheck` and then reads the flag.

Reading only `wasAborted` would be simpler, but it would miss a case. When many UIDLs in a row are not in the mailbox, they probably move no progress, so nothing may ask the sink during that stretch. `abortCheck` asks when more than 300 ms have passed since the last sink call, so one call per message costs little. It never clears the flag either, so an earlier abort answer is not lost by asking again.

A second helper, `logStopped`, writes one message, the operation and the number of list entries not handled. I prefer this to reusing the existing failure texts, since an abort is not a server fault and someone reading the log should be able to tell the two apart. The number counts entries, so a null entry later in the list is included in it.

For `fetchMultiple`, a stop ends the loop and the partial bundle is returned. Returning null would throw away e-mails that have already been downloaded, and in this function null already reports a different failure. I also ask once before `mergeSizes`, because there is no point in requesting the sizes of a mailbox for a caller who has gone. That exit returns the still empty bundle after closing the session.

For `fetchMultipleMime`, the result becomes false when the loop is left early, and the texts already in `out` stay there. The deletion needs its own question, since the abort may arrive while the last text is being fetched, when no further pass of the loop would notice it. In that case all the texts are present, nothing is deleted, and the result is false if `deleteAfter` is set. Without `deleteAfter`, the work asked for is complete and the result stays true.

Take five UIDLs with `deleteAfter` set and an abort that arrives while the second text is being completed. Under the present lines the loop still tries the third, fourth and fifth, and then passes every UIDL that yielded a text to `deleteUidls`. Under the new lines `out` holds two texts, the log reports 3 entries left for the fetch and 2 for the deletion, the server keeps all five messages, and the call returns false.

`deleteBundle` needs a decision about messages that are already marked. I keep the call to `quitAndReset` after a stop, just as it runs after a failed deletion. Messages already marked are therefore committed, which is also what the declared contract of the function says. Take e-mails numbered 1, 2 and 3, with the abort arriving during the deletion of 3. At present 2 and 1 are still tried, and if the driver accepts them the result is true. With the check, 3 is committed, 2 and 1 stay on the server, 2 entries are logged as left and the result is false.

The position of the check in `deleteBundle` matters. It stands after the line that passes over e-mails without a server number, so an abort that arrives when only such e-mails remain does not turn a finished job into a failure. For the same reason, an abort during the very last deletion leaves the result true, because nothing was left undone. The UIDL loops follow the same rule by asking only once they have a non-null entry.

`transferMail` could rely on the check inside `deleteBundle`, and the mail would be just as safe. I still ask before calling it, because `deleteBundle` would otherwise go through `quitAndReset` and add its share to the progress of an operation that has been cancelled. The bundle is still returned, and the `disconnect` that follows closes the session on this path as well. Whether the application layer passes on a partial bundle after an abort still has to be checked, but the messages remain on the server in either case.

Tests should use a monitor with a sink that starts answering abort at a chosen point, along with a scripted server. They should pin down that no deletion command follows the abort, that the partial results are returned, and that a header miss caused by an abort triggers no second listing. An abort during the last text should be covered with and without `deleteAfter`. Runs with a null monitor should give the same results as today, and so should runs whose sink never aborts, although such a sink may be asked a little more often than before.

@@ -5,6 +5,10 @@
  * to match the mailbox. fetchAll and fetchHeaders pass their bundle through applyFilter, and
  * transferMail then deletes from the server just the e-mails that survived. A bundle is held by a
  * unique_ptr until success, so a failed fetch frees whatever it had gathered.
+ *
+ * The loops over several messages ask the progress monitor before each one whether to stop. After
+ * an abort, what was fetched is still handed over, deletions already made are committed, and no
+ * further deletion is started.
  */
 #include "mail/mailman/MailMan.h"
 
@@ -45,6 +49,26 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
 }
 
+// Whether the application wants a long operation stopped; without a monitor it cannot say so.
+// The flag alone is not enough: a run of UIDLs that the server does not list may move no progress,
+// and then nobody asks the sink. abortCheck limits how often the sink is really called, so this
+// may run once per message. A sink that has already answered is not asked again.
+bool stopRequested(ProgressMonitor *monitor) {
+    if (!monitor)
+        return false;
+    if (!monitor->wasAborted())
+        monitor->abortCheck();
+    return monitor->wasAborted();
+}
+
+// Tells an abort apart from a server failure in the log. `left` counts the entries of the list or
+// bundle that were not handled, null entries included.
+void logStopped(LogBase &log, const char *operation, int left) {
+    log.logError("Stopped because the application asked to abort");
+    log.logData("stopped-operation", operation);
+    log.logDataInt("entries-left", left);
+}
+
 } // namespace
 
 MailMan::MailMan() = default;
@@ -267,9 +291,15 @@
     MailBundle *bundle = fetchAll(logFile, monitor, false, unwrap, &lg);
     if (!bundle)
         return nullptr;
-    deleteBundle(bundle, monitor, &lg);
-    // Needed for an empty bundle: deleteBundle then returns before it touches the session that
-    // fetchAll left open.
+    // An abort during the download leaves all mail on the server, including the e-mails that are
+    // returned. Asked here and not left to deleteBundle, which would still add the final QUIT to
+    // the progress of a cancelled operation.
+    if (stopRequested(monitor))
+        logStopped(lg, "transferMail", bundle->getNumEmails());
+    else
+        deleteBundle(bundle, monitor, &lg);
+    // Needed after an abort and for an empty bundle: deleteBundle is then not called, or returns
+    // before it touches the session that fetchAll left open.
     m_pop.disconnect();
     return bundle;
 }
@@ -307,6 +337,13 @@
     if (!m_pop.rebuildUidlIndex(lg)) {
         m_pop.disconnect();
         return nullptr;
+    }
+    // Building the index takes no monitor, so this is the first chance to ask after it. The result
+    // is an empty bundle, because null means that the index could not be built.
+    if (stopRequested(monitor)) {
+        logStopped(lg, "fetchMultiple", uidls.getSize());
+        m_pop.disconnect();
+        return bundle.release();
     }
     if (headerOnly || monitor)
         m_pop.mergeSizes(lg);
@@ -326,11 +363,17 @@
         const auto *uidl = uidls.elementAtT<StringBuffer>(i);
         if (!uidl)
             continue;
+        // Ends the loop but not the call: the e-mails gathered so far are still returned.
+        if (stopRequested(monitor)) {
+            logStopped(lg, "fetchMultiple", uidls.getSize() - i);
+            break;
+        }
         Email2 *email = nullptr;
         if (headerOnly) {
             email = m_pop.fetchHeaderByUidl(uidl->getString(), lines, monitor, lg);
-            // The first miss may come from an index older than the server's box.
-            if (!email && !rebuilt) {
+            // The first miss may come from an index older than the server's box. A miss after an
+            // abort says nothing about the index, so the mailbox is not listed again for it.
+            if (!email && !rebuilt && !stopRequested(monitor)) {
                 // Set before the attempt, so even a failed rebuild is not repeated; later misses
                 // are skipped without listing the mailbox again.
                 rebuilt = true;
@@ -364,6 +407,12 @@
         m_pop.disconnect();
         return false;
     }
+    // Asked before the sizes are requested, which serve only the progress total.
+    if (stopRequested(monitor)) {
+        logStopped(lg, "fetchMultipleMime", uidls.getSize());
+        m_pop.disconnect();
+        return false;
+    }
     if (monitor) {
         m_pop.mergeSizes(lg);
         monitor->setAmountExpected(clampU32(m_pop.totalSizeOfUidls(uidls)));
@@ -378,6 +427,13 @@
         auto *uidl = uidls.elementAtT<StringBuffer>(i);
         if (!uidl)
             continue;
+        // Unlike a failed UIDL, an abort does end the loop. The texts already in out stay there,
+        // and the result is false because this UIDL was not fetched.
+        if (stopRequested(monitor)) {
+            logStopped(lg, "fetchMultipleMime", uidls.getSize() - i);
+            all = false;
+            break;
+        }
         auto text = std::make_unique<DataBuffer>();
         // Only UIDLs whose text arrived enter the deletion list, so a message that could not be
         // fetched is not deleted.
@@ -389,9 +445,17 @@
             all = false;
         }
     }
-    // A deletion that fails is a failure of the whole call, not a success with mail left.
-    if (deleteAfter && fetched.getSize() > 0 && !m_pop.deleteUidls(fetched, monitor, true, lg))
-        all = false;
+    // A deletion that fails is a failure of the whole call, not a success with mail left. The same
+    // holds for one that an abort prevents. The question is asked again here because the abort may
+    // have come with the last text, after the loop's last look at the monitor.
+    if (deleteAfter && fetched.getSize() > 0) {
+        if (stopRequested(monitor)) {
+            logStopped(lg, "deleteAfterFetch", fetched.getSize());
+            all = false;
+        } else if (!m_pop.deleteUidls(fetched, monitor, true, lg)) {
+            all = false;
+        }
+    }
     // Drops the pointers without deleting the strings, which still belong to uidls;
     // removeAllObjects here would free them under the caller.
     fetched.removeAll();
@@ -436,14 +500,22 @@
         // was not fetched over POP3; it is passed over without making the result false.
         if (!email || email->getPopMsgNum() < 0)
             continue;
+        // Asked only when there is a message to delete, so an abort that comes after the last
+        // deletion does not make a finished job a failure.
+        if (stopRequested(monitor)) {
+            logStopped(lg, "deleteBundle", i + 1);
+            ok = false;
+            break;
+        }
         if (!m_pop.deleteByNumber(email->getPopMsgNum(), monitor, lg)) {
             ok = false;
             break;
         }
     }
-    // Runs after a failure too, because a POP3 server removes marked messages only at QUIT. With
-    // messages 1, 2 and 3, if 3 is marked and 2 fails, 1 is not tried, 3 is still committed and
-    // the result is false.
+    // Runs after a failure or an abort too, because a POP3 server removes marked messages only at
+    // QUIT. With messages 1, 2 and 3, if 3 is marked and 2 fails, 1 is not tried, 3 is still
+    // committed and the result is false. An abort after 3 was marked leaves 2 and 1 untried and
+    // ends the same way.
     m_pop.quitAndReset(monitor, lg);
     m_pop.disconnect();
     return ok;
